The dictation command tests cover only the smooth path: the engine's host always has a key, never reports the sibling application as running, and throws away each event. So a start refused for want of a key, a chord left to the sibling application, and the trigger a take is opened with could all break unnoticed. Please cover these cases through the dispatcher: the refused start with its reported reason and text, recovery once a key is present, and the chord and the toggle while the sibling application runs and after it has gone. Existing checks must stay.

The host that the dictation tests hand to the engine is fixed. Its `dictation_config` always returns the key "sk-test", its `vexmur_running` always answers false, and its `emit_dictation_event` has an empty body. That is enough to toggle a take on and off, but it closes off two of the four results in `TakeStartResult`: `Failed` for a missing key and `LeftToOtherProgram`. Neither can occur while the host gives those answers, so the commands are never seen handling them.

The toggle test has a related blind spot. After pressing the chord it checks that the answer is null and that the take number is 2. Both would still hold if the chord command opened its take with `TakeTrigger::Button` by mistake. That mistake would matter, because the trigger is what distinguishes a chord press, which must yield to the sibling application, from a button press, which need not.

The cause is the same in both cases: the test controls nothing about the host and learns nothing from it. I therefore want one host whose key and sibling state a test can set, and which keeps the events it is given. The defaults stay as they are today, a key of "sk-test" and no sibling application, so the toggle test runs under the same conditions as before.

I considered separate small host classes, one without a key and one with the sibling application running. They would be shorter individually, but a host is attached to an engine only once, and a second one is dropped. With fixed classes I could not show a refused start followed by a successful one on the same engine, and that sequence is the interesting part, since `DictationConfig` is documented as read afresh when a take starts. A host that can be changed in place allows it.

The host needs a lock. The engine has a level watch and transcription work that probably report from threads other than the one running the command, so appending to a plain vector while the test copies it would be a data race. I guard the key, the sibling flag and the events with the same mutex, and `events` returns a copy. No host method calls back into the engine while holding the mutex, so it cannot take part in a lock cycle.

The engine set-up now serves three tests, so it moves into the fixture as `place_engine`, which returns the host. It still feeds the microphone thread from "missing.wav" in the temporary data folder, and still passes no ducking channel, so the tests touch neither a real device nor other programs' audio. A short `trigger` helper reads `listening_trigger` from the engine, which the header describes as the trigger of the listening take, if one listens.

For the missing key, take a host whose key is `std::nullopt` and call `dictation_start`. The present host cannot express this: it always supplies "sk-test", so a start on an idle engine answers "listening". With the new host the call should answer "failed", `dictation_info` should show `listening` as false, and the last event should have phase `Failed`, trigger `Button`, reason `NoKey`, no text, and the message that `no_key_message()` returns. I compare with that function instead of copying its wording, so the test ties the event to the declared text without repeating it.

I look at the last event and require only that there is one. The headers say what a failure event carries, but they do not promise how many events a refused start sends. Requiring exactly one would pin down a detail that I would have to confirm in the engine first. After that check the test sets the key to "sk-later" and starts again. The answer must be "listening", which shows that the refusal left no half-open take behind and that the configuration was not kept from the failed attempt.

For the sibling application, take `vexmur_running` answering true and press the chord. With the present host, which answers false, that press opens a take. With the new host the command should still answer null, but `listening` stays false and `trigger()` is empty. Because the command's answer is null in both situations, only the state afterwards tells them apart, so the checks have to be on the state. Releasing the chord then has nothing to stop, and should answer null as well.

The same test then calls `dictation_toggle` while the sibling application still runs. The host interface says that only the hotkey chord is left to that application, so the toggle should answer "listening" with trigger `Button`, and a second toggle should answer "stopped". Finally the sibling application goes away and the chord is pressed once more, which should open a take with trigger `Hotkey`. Without this last step, a chord that had stopped working altogether would also pass.

Timing needs some care, because the microphone check gives the device 900 milliseconds to open by default, and a take fed from a missing file probably fails after that. Each trigger check therefore comes directly after the command that opens the take, as the existing `listening` check does after its two calls. Nothing waits for a later event, and I do not assert what follows a stop, since that depends on the recording and on work in the background. Takes still listening when a test ends are cancelled by the fixture's destructor, so the new tests need no clean-up of their own.

The existing toggle test gains two checks: the trigger is `Button` after the first toggle and `Hotkey` after the chord is pressed. Its other expectations stay as they are, and the comment naming the old host class has to follow the new name. The one thing I leave out is the take number after a refused or yielded start. Whether such a start uses up a number is not stated by the headers, and the tests should not settle that by accident.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "dictation/engine.h"
 #include "store/secrets.h"
@@ -14,20 +17,48 @@
 
 using namespace std::chrono_literals;
 
-// Gives the engine a fixed configuration with a key and drops the events and levels it reports.
+// Plays the program around the engine: a test sets the key of the next take and whether the sibling
+// application runs, and reads back the events. Levels are dropped.
 // The URL is on the loopback address, so a request made with it stays on this machine.
-class KeyedHost : public dictation::DictationHost {
+class ScriptedHost : public dictation::DictationHost {
  public:
   dictation::DictationConfig dictation_config() override {
+    std::lock_guard lock(m_lock);
     dictation::DictationConfig config;
     config.url = "http://127.0.0.1:1/";
-    config.key = "sk-test";
+    config.key = m_key;
     config.duck_audio = false;
     return config;
   }
-  void emit_dictation_event(const dictation::DictationEvent&) override {}
+  void emit_dictation_event(const dictation::DictationEvent& event) override {
+    std::lock_guard lock(m_lock);
+    m_events.push_back(event);
+  }
   void emit_dictation_level(std::uint64_t, float) override {}
-  bool vexmur_running() override { return false; }
+  bool vexmur_running() override {
+    std::lock_guard lock(m_lock);
+    return m_vexmur_running;
+  }
+
+  void set_key(const std::optional<std::string>& key) {
+    std::lock_guard lock(m_lock);
+    m_key = key;
+  }
+  void set_vexmur_running(bool running) {
+    std::lock_guard lock(m_lock);
+    m_vexmur_running = running;
+  }
+  std::vector<dictation::DictationEvent> events() {
+    std::lock_guard lock(m_lock);
+    return m_events;
+  }
+
+ private:
+  // The engine may call from threads of its own while the test reads.
+  std::mutex m_lock;
+  std::optional<std::string> m_key = "sk-test";
+  bool m_vexmur_running = false;
+  std::vector<dictation::DictationEvent> m_events;
 };
 
 // Members are destroyed in reverse order, so the harness h goes first and env last: the redirected
@@ -48,6 +79,15 @@
     }
   }
   std::optional<std::string> stored_key() { return store::secret_get("voice/groq-api-key").value(); }
+  // Places an engine fed from a file that does not exist; the test steers it through the host returned.
+  std::shared_ptr<ScriptedHost> place_engine() {
+    auto host = std::make_shared<ScriptedHost>();
+    h.state->dictation =
+        dictation::DictationEngine::create(dictation::mic_thread_start(h.data / "missing.wav"), nullptr);
+    h.state->dictation->attach_host(host);
+    return host;
+  }
+  std::optional<dictation::TakeTrigger> trigger() { return h.state->dictation->listening_trigger(); }
 
   test::ScopedEnv env;
   test::CommandHarness h;
@@ -90,22 +130,55 @@
 }
 
 TEST_F(DictationCommands, ToggleStartsAndStopsAndChordIsPushToTalk) {
-  // No key is stored in this test; the engine placed here gets its key from KeyedHost.
-  h.state->dictation = dictation::DictationEngine::create(dictation::mic_thread_start(h.data / "missing.wav"), nullptr);
-  h.state->dictation->attach_host(std::make_shared<KeyedHost>());
+  // No key is stored in this test; the engine placed here gets its key from ScriptedHost.
+  place_engine();
   EXPECT_EQ(h.ok("dictation_toggle"), "listening");
+  EXPECT_EQ(trigger(), dictation::TakeTrigger::Button);
   EXPECT_EQ(h.ok("dictation_start"), "alreadyListening");
   EXPECT_EQ(h.ok("dictation_info")["listening"], true);
   EXPECT_EQ(h.ok("dictation_toggle"), "stopped");
   // The toggle above has already ended the take, so there is nothing left to stop.
   EXPECT_EQ(h.ok("dictation_stop"), false);
   EXPECT_EQ(h.ok("dictation_chord", {{"down", true}}), Json());
+  EXPECT_EQ(trigger(), dictation::TakeTrigger::Hotkey);
   // The first toggle opened take 1, the start during it opened none, and pressing the chord opened
   // take 2.
   EXPECT_EQ(h.ok("dictation_info")["take"], 2);
   EXPECT_EQ(h.ok("dictation_chord", {{"down", false}}), Json());
   EXPECT_EQ(h.ok("dictation_info")["listening"], false);
   EXPECT_FALSE(h.call("dictation_chord", Json::object()).ok);  // "down" is required
+}
+
+TEST_F(DictationCommands, AStartWithoutAKeyFailsAndTheNextOneReadsTheKeyAfresh) {
+  const auto host = place_engine();
+  host->set_key(std::nullopt);
+  EXPECT_EQ(h.ok("dictation_start"), "failed");
+  EXPECT_EQ(h.ok("dictation_info")["listening"], false);
+  const auto events = host->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, dictation::DictationPhase::Failed);
+  EXPECT_EQ(events.back().trigger, dictation::TakeTrigger::Button);
+  EXPECT_EQ(events.back().reason, dictation::DictationFailure::NoKey);
+  EXPECT_EQ(events.back().message, dictation::no_key_message());
+  EXPECT_EQ(events.back().text, std::nullopt);
+  host->set_key("sk-later");
+  EXPECT_EQ(h.ok("dictation_start"), "listening");
+}
+
+TEST_F(DictationCommands, TheChordIsLeftToTheSiblingApplicationWhileItRunsButTheToggleIsNot) {
+  const auto host = place_engine();
+  host->set_vexmur_running(true);
+  // The chord answers null whether or not it opened a take, so the state has to tell.
+  EXPECT_EQ(h.ok("dictation_chord", {{"down", true}}), Json());
+  EXPECT_EQ(h.ok("dictation_info")["listening"], false);
+  EXPECT_EQ(trigger(), std::nullopt);
+  EXPECT_EQ(h.ok("dictation_chord", {{"down", false}}), Json());
+  EXPECT_EQ(h.ok("dictation_toggle"), "listening");
+  EXPECT_EQ(trigger(), dictation::TakeTrigger::Button);
+  EXPECT_EQ(h.ok("dictation_toggle"), "stopped");
+  host->set_vexmur_running(false);
+  EXPECT_EQ(h.ok("dictation_chord", {{"down", true}}), Json());
+  EXPECT_EQ(trigger(), dictation::TakeTrigger::Hotkey);
 }
 
 TEST_F(DictationCommands, MicrophonesAreASortedListOfNames) {
